When a line of a built-in knowledge bank is no entry, the content test gives only the text number, so the line must be hunted by hand. The failure should name the line. How malformed lines are treated should also be tested, because the count check depends on it.

BanksAreWellFormed splits each bank text at CR LF and compares the number of pieces with the number of entries that lineBankEntries returns. A malformed line makes the two counts differ, but the message is only "Text", the number and "a line is no entry". Suppose Text 12 has 20 lines and line 7 is "[二" without its closing bracket. The present check reports 19 against 20 and leaves the maintainer to read all 20 lines.

The count check also rests on an assumption: lineBankEntries has to leave out a line it cannot parse, including the empty piece after a trailing CR LF. If the parser became lenient and returned an entry for such a line, the counts would agree again and the check would stop catching that fault. The loop over titles and texts might still notice a short text, but that would be luck. The header of the knowledge banks promises that a line not of the form "[" title "]" text is no entry but still uses up its number, so this can be tested directly.

I keep the count comparison and follow it with a call to lineBankEntry for every line, which takes a 0-based line number. For the example above, the output then also contains "Text12 line 7: [二". I print the index plus one, because editors count lines from one. Parsing the brackets in the test would be the alternative, but that would be a second definition of an entry that could drift from the program's own. As the counts agree for well-formed banks, the added loop should pass for them as well.

For the assumption itself I use a small text with five pieces: a good line, one without brackets, one with an unclosed bracket, a good line, and the empty piece after the last CR LF. lineBankEntries must return two entries, titled 一 and 三. lineBankEntry must give nothing for lines 1, 2 and 4, and must give 三 for line 3, which pins down that malformed lines keep their numbers. That matters outside this test too, since child keys are built from line numbers.

@@ -42,6 +42,11 @@
         // not parse as an entry fails this check, and so does an empty last piece left by a
         // trailing CRLF.
         EXPECT_EQ(static_cast<qsizetype>(entries.size()), lines.size()) << "Text" << n << ": a line is no entry";
+        // The count does not say which line is bad; this does, counting from 1 as an editor does.
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(topics::lineBankEntry(text, i).has_value())
+                << "Text" << n << " line " << i + 1 << ": " << lines[i].toStdString();
+        }
         EXPECT_GE(entries.size(), 15u) << "Text" << n;
         // Titles must be unique within one text. A repeat is reported and still inserted, so a
         // title that appears three times is reported twice.
@@ -56,6 +61,22 @@
             EXPECT_FALSE(e.text.contains(u'<')) << e.title.toStdString();
         }
     }
+}
+
+// The count above finds a bad line only because the parser leaves it out: no brackets, an open
+// bracket, and the empty piece after the last CRLF. Bad lines still use up their numbers.
+TEST(ConceptsContent, BadLinesAreNoEntries) {
+    const QString text = QStringLiteral("[一]甲\r\n没有括号\r\n[二\r\n[三]丙\r\n");
+    const auto entries = topics::lineBankEntries(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, QStringLiteral("一"));
+    EXPECT_EQ(entries[1].title, QStringLiteral("三"));
+    for (const int line : {1, 2, 4}) {
+        EXPECT_FALSE(topics::lineBankEntry(text, line).has_value()) << "line " << line;
+    }
+    const auto afterBadLines = topics::lineBankEntry(text, 3);
+    ASSERT_TRUE(afterBadLines.has_value());
+    EXPECT_EQ(afterBadLines->title, QStringLiteral("三"));
 }
 
 class EveryNode : public ::testing::Test {
